When push registration fails, the settings window silently keeps the notification icon off, and the player cannot try again without reopening it. After a failed registration the notification caption should be visibly marked as tappable, and a tap on it should start a fresh attempt. The offer must end as soon as an attempt starts, or when the window is hidden or destroyed.

Registration should also be answered alike whether permission existed beforehand or was just granted: a registration change counts as an answer in both cases, and the icon turns on only while permission still holds.

The starting point is what init does when a registration goes wrong. In both of its branches registrationFailed does one thing: if the window is still alive, it calls unsubscribePush. The icon was already set to off by setNotification(false) at the top, so nothing on screen changes. A player whose network dropped for a moment sees the same off icon as a player who refused permission, and has no control in the window to start another attempt.

The second weakness lies in how the two branches judge an answer. With status Authorised, the listener fills registered and registrationFailed, and registered asks for the authorisation again before turning the icon on. With status NotDetermined, the listener installed after permission arrives fills registrationChanged as well, but its done lambda calls setNotification(true) without asking again. Each branch therefore has a piece that the other lacks, although both wait for the result of the same registerDevice call.

A retry makes this difference matter more. A player may grant permission in the first attempt, see the registration fail, and then tap. The second attempt finds the status Authorised and takes the other branch, so the same player would meet different rules on two consecutive attempts. I want one definition of the outcome listener before I let the player run through init repeatedly.

So I build a single Listener called outcome right after reading the status, and both branches use it. Its answered lambda serves registered and registrationChanged, checks that the service still reports Authorised, sets the icon if so, and ends the listening in either case. Its registrationFailed marks the caption and then ends the listening. The Authorised branch passes outcome straight to listenPush, while the permission stage captures it for later.

For the mark I use the underline of notificationText_. The two legal links of this window are probably recognisable as tappable by the same means, so the player gets a familiar cue without a new text to translate. The text itself stays the same, and the icon still says off, which is true. The underline appears only when a registration has failed, so it never promises something a tap cannot do, such as overriding a refusal.

The underline also serves as the condition for the tap. I considered a separate boolean, but it would have to be set and cleared at exactly the moments when the underline changes, and a mismatch would give either a dead link or an invisible one. TextField offers underline() as a getter, so the tap can ask the field directly. What the player sees and what the tap does then cannot drift apart.

The tap calls init, not a trimmed copy of the push part. init already drops an old listener, resets the icon, reads the current permission and chooses the branch, and a retry needs all of that. The side effect is that the zoom box is read from the profile again. Each change of that box is written to the profile when it happens, so the box normally keeps its state; only if the profile could not store anything would it fall back to the default.

Clearing the mark belongs in setNotification. init calls setNotification(false) before it looks for the service, so the underline vanishes as soon as an attempt begins, and a second impatient tap finds underline() false and does nothing. A successful answer goes through setNotification(true) and clears it too. If the registration fails on the spot, inside registerDevice, the failure handler runs after that reset, so the mark correctly comes back.

Take a device with status Authorised, an empty registrationToken, and a service that answers registrationFailed. At present pushListener_ is emptied, notificationOn_ stays false, and a tap on the caption does nothing because the caption sits directly in the footer sprite. With the new lines the caption is underlined after the failure. A tap clears the underline, registers a new listener and calls registerDevice again; if registered follows while permission holds, notificationOn_ becomes true and the underline stays off.

A second example is status Authorised with an empty token, where the service answers through registrationChanged alone. The present listener leaves that member empty, so the icon stays off and the listener remains held. Under the new code answered runs, finds Authorised, turns the icon on and releases the listener. Conversely, if permission is withdrawn between the grant and the answer, the NotDetermined path now leaves the icon off, where done would have turned it on.

In the permission stage the order needs care. The authorisationChanged lambda holds outcome as a capture, and unsubscribePush removes the very listener that contains that lambda. I copy outcome into a local next before the removal, so what gets registered does not depend on how long the removed listener survives. The removal still comes before listenPush, since pushListener_ holds only one id. A refusal still returns early and keeps the first listener in place.

The mark must not outlive the showing. hide unsubscribes so that no answer arrives for a hidden window, but a tap during the fade-out could start listening again if touches still reach the caption then. I have not confirmed whether the base class blocks them, so hide clears the underline itself. destroy does the same at its start, because init reaches for controls that destroy drops, and a late tap must not get that far.

On the layout side, the caption and the icon move into one button that is added to the footer. The button stays at its default position, so the caption keeps its x of 30 and y of 8, and the icon's coordinates keep their meaning. The sound is set to empty, because most taps there do nothing and should not click. The field is 300 wide, so the touch area probably reaches somewhat past the visible words, which I find acceptable for small footer text.

Tests should pin the behaviour with a fake push service. After a failure the caption is underlined and holdsPushListener() is false; a tap requests exactly one more registration, and a second tap while that one is pending requests none. Further cases are a success after a retry, registrationChanged as the answer with permission already present, permission withdrawn before the answer in both branches, and no attempt from a tap after hide. A refused or unsupported service should never show the underline.

@@ -3,9 +3,10 @@
  * further dialogs. The constructor creates every control and dialog once, and setTexts fills in
  * the wording then and after each language change. init refreshes the zoom box and the
  * notification state and may start a push registration whose result arrives later through
- * listeners. At most one push listener and one mail listener are held at a time, each remembered
- * by an id. hide ends the push listening, while destroy removes both listeners and takes down the
- * controls and dialogs.
+ * listeners. A registration that fails leaves the notification text underlined, and a tap on it
+ * tries again until the window is hidden. At most one push listener and one mail listener are
+ * held at a time, each remembered by an id. hide ends the push listening, while destroy removes
+ * both listeners and takes down the controls and dialogs.
  */
 #include "td/menu2/settings/Settings.h"
 
@@ -210,9 +211,19 @@
     notificationText_ =
         TextUtils::createTextField(textType_, 30, 8, 0xCCCCCC, "", 15, 300, "left", "jura", 26);
     notificationText_->setWordWrap(false);
-    footer->addChild(notificationText_);
+    // The caption and its icon form one silent button. It acts only while the caption is
+    // underlined, which is how a failed registration offers another attempt.
+    auto retry = common::ui::Button::create();
+    retry->setSound("");
+    retry->addChild(notificationText_);
     notificationImageGroup_ = platform::Sprite::create();
-    footer->addChild(notificationImageGroup_);
+    retry->addChild(notificationImageGroup_);
+    // init also reads the zoom box from the profile again, where each change of it is already
+    // stored.
+    retry->setClickFunction([this] {
+        if (notificationText_->underline()) init();
+    });
+    footer->addChild(retry);
     auto footerGroup = platform::LayoutGroup::create(std::make_shared<platform::AnchorLayout>());
     footerGroup->setWidth(WIDTH);
     footerGroup->setHeight(38);
@@ -298,52 +309,50 @@
     if (!push || !push->isSupported()) return;
     const auto status = push->authorisation();
     std::weak_ptr<bool> alive = alive_;
+    // Shared by registered and registrationChanged, as either of them is taken as the answer to
+    // the registration.
+    auto answered = [this, alive] {
+        if (!alive.lock()) return;
+        auto service = platform::Services::push();
+        // Permission is asked for again because it may have been withdrawn while the
+        // registration was under way.
+        if (service && service->authorisation() == platform::Authorisation::Authorised)
+            setNotification(true);
+        // Success and failure both end the listening, so one registration is answered once.
+        unsubscribePush();
+    };
+    // Waits for the registration's outcome, in the same way whether permission was there before
+    // or is given only now.
+    platform::PushService::Listener outcome;
+    outcome.registered = [answered](const std::string&) { answered(); };
+    outcome.registrationChanged = answered;
+    outcome.registrationFailed = [this, alive](const std::string&) {
+        if (!alive.lock()) return;
+        // Offers another attempt; the tap on the caption looks at this underline.
+        notificationText_->setUnderline(true);
+        unsubscribePush();
+    };
     if (status == platform::Authorisation::Authorised) {
         // A token already at hand proves the registration, so no listener is needed.
         if (!push->registrationToken().empty()) {
             setNotification(true);
             return;
         }
-        platform::PushService::Listener l;
-        l.registered = [this, alive](const std::string&) {
-            if (!alive.lock()) return;
-            auto service = platform::Services::push();
-            // Permission is asked for again because it may have been withdrawn while the
-            // registration was under way.
-            if (service && service->authorisation() == platform::Authorisation::Authorised)
-                setNotification(true);
-            // Success and failure both end the listening, so one registration is answered once.
-            unsubscribePush();
-        };
-        l.registrationFailed = [this, alive](const std::string&) {
-            if (alive.lock()) unsubscribePush();
-        };
         // Listening starts before the request, so that an answer given at once is not missed.
-        listenPush(l);
+        listenPush(outcome);
         push->registerDevice();
     } else if (status == platform::Authorisation::NotDetermined) {
         platform::PushService::Listener l;
-        // First of two stages: it waits for the player's permission, then swaps itself for a
-        // second listener that waits for the registration.
-        l.authorisationChanged = [this, alive] {
+        // First of two stages: it waits for the player's permission, then swaps itself for the
+        // outcome listener, which waits for the registration.
+        l.authorisationChanged = [this, alive, outcome] {
             if (!alive.lock()) return;
             auto service = platform::Services::push();
             // Without permission the icon stays off and this listener stays in place, so a later
             // change can still be noticed until the window is hidden.
             if (!service || service->authorisation() != platform::Authorisation::Authorised) return;
-            platform::PushService::Listener next;
-            // Shared by registered and registrationChanged, as either of them is taken as proof
-            // that the device is registered.
-            auto done = [this, alive] {
-                if (!alive.lock()) return;
-                setNotification(true);
-                unsubscribePush();
-            };
-            next.registered = [done](const std::string&) { done(); };
-            next.registrationChanged = done;
-            next.registrationFailed = [this, alive](const std::string&) {
-                if (alive.lock()) unsubscribePush();
-            };
+            // Copied first, since outcome is held by the listener that is about to be removed.
+            auto next = outcome;
             // pushListener_ has room for one id; adding the next listener first would overwrite
             // the old id and leave that listener without a way to remove it.
             unsubscribePush();
@@ -371,6 +380,8 @@
 
 void Settings::setNotification(bool on) {
     notificationOn_ = on;
+    // A new state withdraws the offer to try again; only a failed registration makes it anew.
+    notificationText_->setUnderline(false);
     // The old icon goes first, so the group holds one picture however often the state is set.
     notificationImageGroup_->removeChildren();
     auto image = Resources::getImage(Resources::COMMON_UI, on ? "notificationOn" : "notificationOff");
@@ -469,6 +480,9 @@
     // A push answer arriving after this no longer changes the icon; the next init works out the
     // state afresh.
     unsubscribePush();
+    // The offer to try again ends too, or a tap while the window fades could start the listening
+    // once more.
+    notificationText_->setUnderline(false);
 }
 
 void Settings::onLangChanged() {
@@ -478,6 +492,9 @@
 
 void Settings::destroy() {
     *alive_ = false;
+    // Without the underline a late tap on the caption no longer reaches init, which uses controls
+    // that are dropped below.
+    notificationText_->setUnderline(false);
     GameWindow::destroy();
     unsubscribePush();
     if (mailListener_)
